Saving with a backup puts the previous backup at risk. ReplaceFileAtomically deletes the old backup before the new one exists, so if the process stops in between, or if the backup can be neither linked nor copied, the player is left without one. The old backup should stay under its name until a complete new one takes its place. CopyRealFile, which also serves as the fallback for the backup, loads the entire file into memory; its memory use should not depend on file size. Needing more free disk space during a fallback copy is acceptable. Error texts and the write-pause test hook must keep working.

ReplaceFileAtomically takes great care of the target: the new bytes go to a temporary beside it, the temporary is synced, and a rename swaps it in. The backup gets no such care. Once the temporary is closed, the code unlinks backupRealPath, then tries to hard-link realPath to that name, and calls CopyRealFile if the link fails. From the unlink until the link or the copy succeeds, there is no backup at all.

That gap matters in two situations. If the process is killed right after the unlink, the target is still whole, but the older generation is gone. If both the link and the copy fail, the function returns an error and leaves the target alone, yet it has already destroyed the backup. A failed save should not cost the user the one file that is there for bad days.

Take save.dat with content B, save.dat.bak with content A, and a save of C on a file system that refuses hard links, where reading save.dat fails with EIO. Under the present lines A is unlinked, link fails, CopyRealFile returns the input/output error, and the temporary holding C is removed. What remains is an unreadable save.dat and no backup. With the new lines the same call returns the same error, but save.dat.bak still holds A.

The fix for the linked case is the one the function already applies to its target: prepare the new file under a temporary name and rename it over the old one. ReplaceBackup links realPath to a fresh name and renames that name over backupRealPath. The backup name then refers to A until the rename and to B afterwards, with no moment in which it is missing.

The simplest alternative is to keep the unlink and move it after a successful copy, but link refuses to overwrite an existing name, so the hard-link route would still need the old backup out of the way first. Always copying instead of linking would also close the gap, but it would write the full old content on every save where one directory entry is enough. Linking to a temporary name keeps the cheap route.

link needs a name that does not exist, while mkstemp creates the file. I therefore let mkstemp find a unique name, close and unlink the empty file, and link to that name. Another process could in theory take the name in between. In that case link fails and the code falls back to the copy, and it does not unlink the name, because that cleanup runs only after a successful link.

There is a subtle case in rename: when both names already refer to the same file, it does nothing, reports success and leaves both names. This can really occur here. If a process stops after the backup is made but before the target is replaced, save.dat and save.dat.bak are hard links to one file, and the next save links a third name to it. For that reason ReplaceBackup unlinks the temporary name after the rename whatever its result; after an ordinary successful rename the name is already gone, and the unlink is harmless.

I place the temporary link beside realPath rather than beside the backup. RemoveLeftoverTemporaries is called with the save's own path, and it looks for names that begin with that path's file name plus a dot, so a link left by a killed process should be found with the other leftovers. If the backup path lies on another file system, the rename fails, the temporary link is removed, and the copy takes over, much as the direct link fails there today.

The second weakness is in CopyRealFile. It reads the source into the string content and hands that to ReplaceFileAtomically, so the memory it needs grows with the file. On a file system without hard links this happens on every save with a backup, on top of the new content the caller already holds. The save code also uses CopyRealFile to set aside a damaged file under a .damaged name, so it benefits there too.

To copy in pieces without writing the temporary, sync and rename logic twice, I turn the body of ReplaceFileAtomically into a template, ReplaceWithContent, whose fill argument writes the content to the descriptor. ReplaceFileAtomically becomes a thin wrapper that writes its buffer as one piece, and CopyRealFile passes a lambda that loops over read with a 65536-byte buffer. A separate streaming routine for copies would be shorter to add, but it would leave two versions of the delicate part to keep in step.

Errors need some care, because a copy can fail on either side. fill returns the finished text, built while errno still belongs to the failing call: a read error names fromRealPath and a write error names toRealPath, as the present code does. ReplaceWithContent then closes the descriptor, unlinks the temporary and returns the text unchanged. CopyRealFile opens its source before any temporary is created, so a missing source is still reported first and touches nothing at the target. If reading fails halfway, only the temporary is lost.

The test pause has to survive as well, and it applies to copies today because they go through ReplaceFileAtomically. I move it into WritePiece, which knows the offset of its piece and pauses only in the piece that contains the configured position. With a pause of 100 and 400 bytes in one piece, both versions write 100 bytes, sync, sleep 60 seconds and write 300. For a copy of 150000 bytes with a pause at 100000, the present code writes 100000 and then 50000. The new code, given full reads, writes 65536 bytes, then 34464 from the second piece, pauses at exactly 100000, and goes on with 31072 and 18928. A pause of -1 or one at or beyond the end still never triggers, since no piece satisfies the comparison.

One cost remains. When the backup has to be copied, the old backup, the current file, its copy and the new temporary all exist at once, whereas today the old backup's space is released first. On a nearly full disk a save could therefore fail where it now succeeds. I accept that, because the failure leaves both the save and its backup in place, while releasing the space early is precisely the behaviour to get rid of. The linked route takes no extra space for content.

A test should save twice with a backup path and check that the backup holds the previous content and that no temporary names remain. It should repeat this with the backup already hard-linked to the target, which pins the rename special case. Another test should make the backup step fail, for instance with a folder standing at the backup path, and check that an error comes back and the target is unchanged. For CopyRealFile, sizes of 0, 65536 and 65537 bytes cover the piece boundaries, and a missing source should return its error and leave an existing target as it was.

@@ -169,6 +169,22 @@
     return end && *end == 0 && n >= 0 ? n : -1;
 }
 
+// Writes the piece of a file that begins at offset; false (errno set) on a failure. The piece that
+// contains the test pause is written and synced up to it, the thread sleeps 60 seconds, and the
+// rest follows; e.g. pause 100 with 400 bytes at offset 0 writes 100 bytes, then 300.
+bool WritePiece(int fd, int64_t offset, const char* p, int64_t count) {
+    const int64_t pause = TestPauseAt();
+    if (pause >= offset && pause < offset + count) {
+        const int64_t first = pause - offset;
+        if (!WriteAll(fd, p, first)) return false;
+        ::fsync(fd);
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        p += first;
+        count -= first;
+    }
+    return WriteAll(fd, p, count);
+}
+
 // Syncing the folder makes a completed rename persist.
 bool FlushFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,10 +194,31 @@
     return ok;
 }
 
-} // namespace
-
-std::string ReplaceFileAtomically(const std::string& realPath, const void* data, int64_t size,
-                                  const std::string& backupRealPath) {
+// Puts the content of realPath under backupRealPath. The old backup stays until the new one is
+// renamed over it, so a failure leaves it in place.
+std::string ReplaceBackup(const std::string& realPath, const std::string& backupRealPath) {
+    // The temporary link is named after realPath, so RemoveLeftoverTemporaries finds it.
+    std::string tmp = realPath + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd >= 0) {
+        ::close(fd);
+        // link needs a free name, so the empty file goes and only its unique name is used.
+        ::unlink(tmp.c_str());
+        if (::link(realPath.c_str(), tmp.c_str()) == 0) {
+            const bool renamed = ::rename(tmp.c_str(), backupRealPath.c_str()) == 0;
+            // rename succeeds but keeps both names when they already are the same file.
+            ::unlink(tmp.c_str());
+            if (renamed) return {};
+        }
+    }
+    return CopyRealFile(realPath, backupRealPath);
+}
+
+// Replaces realPath by what fill writes to the descriptor it is given. fill returns an empty
+// string on success, else the error text.
+template <typename TFill>
+std::string ReplaceWithContent(const std::string& realPath, const TFill& fill,
+                               const std::string& backupRealPath) {
     const std::string folder = FolderOf(realPath);
     // The temporary is in the same folder, so the final rename stays on one file system.
     std::string tmp = realPath + ".XXXXXX";
@@ -196,17 +233,11 @@
         return message;
     };
     ::fchmod(fd, 0644);
-    const char* p = static_cast<const char*>(data);
-    const int64_t pause = TestPauseAt();
-    // With the test pause set below size, that many bytes are written and synced, the thread
-    // sleeps 60 seconds, and the rest follows; e.g. pause 100 with size 400 writes 100 bytes, then
-    // 300.
-    int64_t first = pause >= 0 && pause < size ? pause : size;
-    if (!WriteAll(fd, p, first)) return fail(realPath);
-    if (first < size) {
-        ::fsync(fd);
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        if (!WriteAll(fd, p + first, size - first)) return fail(realPath);
+    std::string error = fill(fd);
+    if (!error.empty()) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return error;
     }
     if (::fsync(fd) != 0) return fail(realPath);
     // fd is marked closed before fail, so it is not closed a second time.
@@ -215,17 +246,13 @@
         return fail(realPath);
     }
     fd = -1;
-    // A backup is made only when the target exists. The old backup is removed first, then a hard
-    // link keeps the old content under the backup name once the rename replaces the target; if
-    // linking fails, the file is copied instead.
+    // A backup is made only when the target exists. A hard link keeps the old content under the
+    // backup name once the rename replaces the target; if linking fails, the file is copied instead.
     if (!backupRealPath.empty() && ::access(realPath.c_str(), F_OK) == 0) {
-        ::unlink(backupRealPath.c_str());
-        if (::link(realPath.c_str(), backupRealPath.c_str()) != 0) {
-            const std::string error = CopyRealFile(realPath, backupRealPath);
-            if (!error.empty()) {
-                ::unlink(tmp.c_str());
-                return error;
-            }
+        error = ReplaceBackup(realPath, backupRealPath);
+        if (!error.empty()) {
+            ::unlink(tmp.c_str());
+            return error;
         }
     }
     // rename replaces the target in one step, so readers see either the old or the new file. An
@@ -233,6 +260,17 @@
     if (::rename(tmp.c_str(), realPath.c_str()) != 0) return fail(realPath);
     FlushFolder(folder);
     return {};
+}
+
+} // namespace
+
+std::string ReplaceFileAtomically(const std::string& realPath, const void* data, int64_t size,
+                                  const std::string& backupRealPath) {
+    auto fill = [&](int fd) {
+        const char* p = static_cast<const char*>(data);
+        return WritePiece(fd, 0, p, size) ? std::string() : SystemError(realPath);
+    };
+    return ReplaceWithContent(realPath, fill, backupRealPath);
 }
 
 void RemoveLeftoverTemporaries(const std::string& realPath) {
@@ -259,10 +297,27 @@
 }
 
 std::string CopyRealFile(const std::string& fromRealPath, const std::string& toRealPath) {
-    std::string content, error;
-    if (!ReadRealFile(fromRealPath, content, error)) return error;
-    // The whole file is read into memory, then written atomically without a backup path.
-    return ReplaceFileAtomically(toRealPath, content.data(), static_cast<int64_t>(content.size()));
+    int from;
+    do {
+        from = ::open(fromRealPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (from < 0 && errno == EINTR);
+    if (from < 0) return SystemError(fromRealPath);
+    // The content passes through a fixed buffer, so memory use does not grow with the file.
+    auto fill = [&](int fd) -> std::string {
+        char buffer[65536];
+        int64_t done = 0;
+        for (;;) {
+            ssize_t r = ::read(from, buffer, sizeof(buffer));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return SystemError(fromRealPath);
+            if (r == 0) return {};
+            if (!WritePiece(fd, done, buffer, r)) return SystemError(toRealPath);
+            done += r;
+        }
+    };
+    const std::string error = ReplaceWithContent(toRealPath, fill, std::string());
+    ::close(from);
+    return error;
 }
 
 bool RealPathExists(const std::string& realPath) {
